RepointFactorySamples loses samples. As soon as one factory sample is found in the importing library's Factory folder, the list it hands back no longer holds the entries whose stored path was refused, whether they are the user's own samples or factory samples this library lacks. When no sample is found, the same entries survive. A project stored from the shortened list can not report those samples on a later load, and their paths are gone. Only the entries whose file was found should get a new path; every other entry should keep its stored bytes and its place.

RepointFactorySamples has two outcomes that treat the same input differently. It first copies the input into outList, and that copy is the result when no factory sample is found. When at least one is found, repointed becomes true and outList is built anew by BuildSamplePathList from maps. The first outcome is faithful to the input, while the second is only as complete as maps.

And maps is not complete. The comment above the assignment in the loop says so itself: a refused path is left out of the map. The loop puts an entry back only where it found a file, so a refused entry without a found file is in missing but not in maps. BuildSamplePathList can not write what it is not given, so that entry disappears from the new list.

Two kinds of entry with a refused path are hit. One is a sample without the factory flag whose path is refused, since the loop's first condition passes over samples that are not factory samples. The other is a factory sample whose old path is refused and for which FindInFactoryFolder returns an empty file. That one goes to outUnplaced, so the importer hears of it once, but its entry is lost from the list all the same.

Take a library at /Lib and a list whose slot 0 has two entries. Number 0 is a factory sample stored as /Old/Factory/Kits/kick.wav, and number 1 is a plain sample stored as /Elsewhere/voice.wav. Both lie outside /Lib, so both are refused on reading. If /Lib/Factory/Kits/kick.wav exists, maps ends up with block id 56 alone, and the list that is written has a count of 1 for slot 0. With the new code the count stays 2: entry 0 names the file in /Lib/Factory and entry 1 still says /Elsewhere/voice.wav.

Now let kick.wav be absent from /Lib/Factory. Today repointed stays false and outList is the plain copy, with both entries in it. So whether voice.wav survives depends on whether an unrelated drum sample was found, which nobody could want. The comment at the end of the function promises that the other entries keep their stored bytes, and that holds today only if the list as a whole is left alone.

The loss matters because of what follows an import. The caller in the library export reader takes the list from here and treats false as a failure, and the list then probably becomes part of the stored project. A later load can report a sample only if the list still names it. Once the entry is gone, the user gets no message about it and has no path left to search by.

The smallest remedy would be to put the refused samples back into maps before calling BuildSamplePathList. I decide against it. MissingSample has the stored text and the factory flag but not the relative flag, and BuildSamplePathList is declared to return false for a path that is not absolute. One refused relative path would then make the whole import fail. It also has no way to write a block id above kLastSampleBlockId, as far as its purpose suggests.

Copying the stored list and exchanging only the paths that were found avoids all of that. The stored bytes of an entry are already the best record of it, so there is no reason to decode and encode them again. The new function walks inList with a MemoryChunkInputStream, opens matching lists on a ChunkWriter, and appends the bytes of each head and each entry. For an entry whose file was found it appends only the id chunk and then writes a new path chunk. BeginList and EndList take care of the sizes, which change when the new path has another length than the old one.

To know which entries to exchange, I collect the found ones in a SamplePathMaps of their own, called placed, indexed by slot and block id as before. The maps from the full read stay as the output that ReadSamplePathList needs, and that call remains the structural check before anything is reported. The new entries have the same content as today: the full path of the found file, the factory flag set and the relative flag left false.

The walk needs the slot number and count from the head, and the block id of each entry. ReadSlotEntries decodes these inline at present. A second copy of that byte arithmetic could drift away from the first, so I move it into ReadSlotHead and ReadEntryId and let both walks use them. The checks stay as they are: a head shorter than 4 bytes and an id whose size is not 2 still give -1. The check that a stored slot above 15 is refused when it serves as an index stays in ReadSlotEntries, because it depends on the mode.

The copy uses the slot number as an index into placed, so it checks the range itself as well. After a successful ReadSamplePathList that check should never fail, but it costs one comparison and keeps the function correct on its own. The same goes for the other failures in the walk: each returns false, and outBytes is then empty, because it is cleared first and filled at the very end.

There is a side effect that I want. Entries that resolve normally also keep their stored bytes, where today they are written from the entry in maps. For a list that BuildSamplePathList wrote, the result is probably the same. A list whose slot lists stand in another order keeps that order. A path stored as a drive path of another platform is no longer replaced by whatever it resolves to here. An entry with a block id that is too high is kept too, and it will be reported again on the next read.

The comment about inList not pointing into outList becomes more important, since the copy reads inList after outList has been cleared. It is already worded as a requirement on the caller, so it needs no change. The exchange itself is keyed by slot and block id, as the assignment into maps is now, so a damaged list that names the same id twice in a slot gets the found path in both places.

A test should build a list by hand with a ChunkWriter, because the refused entries have to be in it together with one factory sample that can be found. It should check that the count in the slot's head is unchanged, that the found entry reads back with the new path, and that the refused plain sample and the refused, unplaced factory sample are both reported when outList is read again. A found path of a different length than the stored one is worth including, since it shows that the list sizes are right: GetSamplePathListSize should equal the size of outList. A second case with nothing found should give back the input bytes exactly.

@@ -32,22 +32,42 @@
     return inFolder != juce::File() && inFile.isAChildOf (inFolder);
 }
 
+// Reads a slot list's head chunk. The slot number is given as stored, so it can be above 15.
+int ReadSlotHead (MemoryChunkInputStream& ioStream, int& outSlot, int& outCount)
+{
+    uint8_t head[4] = {};
+    uint32_t headSize = sizeof (head);
+    if (ReadChunk (ioStream, kHeadChunkId, &headSize, head) != 0 || headSize < 4)
+        return -1;
+    outSlot = head[0];
+    // Low byte first: 0x2C, 0x01 means 300 entries.
+    outCount = head[2] | (head[3] << 8);
+    return 0;
+}
+
+// Reads an entry's id chunk, which leaves the stream at the entry's path chunk.
+int ReadEntryId (MemoryChunkInputStream& ioStream, int& outBlockId)
+{
+    uint8_t id[2] = {};
+    uint32_t idSize = sizeof (id);
+    if (ReadChunk (ioStream, kMoIdChunkId, &idSize, id) != 0 || idSize != 2)
+        return -1;
+    outBlockId = (id[0] | (id[1] << 8)) + kFirstSampleBlockId;
+    return 0;
+}
+
 // Reads one slot list's entries; the stream stands after the slot's list header.
 int ReadSlotEntries (MemoryChunkInputStream& ioStream, int inReportSlot, bool inUseStoredSlot,
                      const SamplePathContext& inContext, SamplePathMaps* ioMaps, SamplePathMap* ioSingle,
                      std::vector<MissingSample>& ioMissing)
 {
-    uint8_t head[4] = {};
-    uint32_t headSize = sizeof (head);
-    if (ReadChunk (ioStream, kHeadChunkId, &headSize, head) != 0 || headSize < 4)
-        return -1;
-    const int storedSlot = head[0];
+    int storedSlot = -1, count = 0;
+    if (ReadSlotHead (ioStream, storedSlot, count) != 0)
+        return -1;
     // In this mode the stored number is used as an index into the maps, so it is checked first.
     // With a single map it selects nothing.
     if (inUseStoredSlot && storedSlot > 15)
         return -1;
-    // Low byte first: 0x2C, 0x01 means 300 entries.
-    const int count = head[2] | (head[3] << 8);
     SamplePathMap& map = ioSingle != nullptr ? *ioSingle : (*ioMaps)[static_cast<size_t> (storedSlot)];
     const int slot = inUseStoredSlot ? storedSlot : inReportSlot;
     // Cleared before the entries are read, so a failure part of the way leaves those read so far.
@@ -55,15 +75,13 @@
     map.clear();
     for (int i = 0; i < count; ++i)
     {
-        uint8_t id[2] = {};
-        uint32_t idSize = sizeof (id);
-        if (ReadChunk (ioStream, kMoIdChunkId, &idSize, id) != 0 || idSize != 2)
+        int blockId = -1;
+        if (ReadEntryId (ioStream, blockId) != 0)
             return -1;
         std::string stored;
         bool relative = false, factory = false;
         if (ReadPathChunk (ioStream, &stored, &relative, &factory) != 0)
             return -1;
-        const int blockId = (id[0] | (id[1] << 8)) + kFirstSampleBlockId;
         const juce::String text = juce::String::fromUTF8 (stored.data(), static_cast<int> (stored.size()));
         // The stored number counts up from kFirstSampleBlockId, so it can be too high but not too
         // low. Both chunks of the entry have been read by now, so the stream stands at the next
@@ -284,6 +302,63 @@
     return {};
 }
 
+// Copies the list at inList and exchanges the paths of the entries in inPlaced. Every other entry
+// keeps its stored bytes, even one that the readers refuse, so that a later read reports it again.
+// outBytes is emptied first and filled at the very end, so it is empty after a failure.
+bool CopyWithPlacedSamples (const uint8_t* inList, std::size_t inSize, const SamplePathMaps& inPlaced,
+                            std::vector<uint8_t>& outBytes)
+{
+    outBytes.clear();
+    MemoryChunkInputStream stream (inList, inSize);
+    auto writer = std::make_unique<ChunkWriter>();
+    const auto copy = [&writer, inList] (std::size_t inBegin, std::size_t inEnd)
+    {
+        return writer->Append (inList + inBegin, static_cast<uint32_t> (inEnd - inBegin));
+    };
+    uint32_t size = 0, listPosition = 0;
+    if (ExpectList (stream, kSamplePathListType, &size) != 0
+        || writer->BeginList (kSamplePathListType, &listPosition) != 0)
+        return false;
+    for (int i = 0; i < kSamplePathSlotCount; ++i)
+    {
+        uint32_t slotPosition = 0;
+        if (ExpectList (stream, kSlotListType, &size) != 0 || writer->BeginList (kSlotListType, &slotPosition) != 0)
+            return false;
+        const std::size_t headStart = stream.GetPosition();
+        int slot = -1, count = 0;
+        if (ReadSlotHead (stream, slot, count) != 0 || slot >= kSamplePathSlotCount
+            || ! copy (headStart, stream.GetPosition()))
+            return false;
+        const SamplePathMap& placed = inPlaced[static_cast<size_t> (slot)];
+        for (int k = 0; k < count; ++k)
+        {
+            const std::size_t entryStart = stream.GetPosition();
+            int blockId = -1;
+            if (ReadEntryId (stream, blockId) != 0)
+                return false;
+            const std::size_t pathStart = stream.GetPosition();
+            std::string stored;
+            bool relative = false, factory = false;
+            if (ReadPathChunk (stream, &stored, &relative, &factory) != 0)
+                return false;
+            const auto found = placed.find (blockId);
+            const bool exchange = found != placed.end();
+            // Of an exchanged entry only the id chunk is copied.
+            if (! copy (entryStart, exchange ? pathStart : stream.GetPosition()))
+                return false;
+            if (exchange
+                && writer->WritePathChunk (found->second.path.toStdString(), found->second.relative, found->second.factory) != 0)
+                return false;
+        }
+        if (writer->EndList (slotPosition) != 0)
+            return false;
+    }
+    if (writer->EndList (listPosition) != 0)
+        return false;
+    outBytes.assign (writer->GetData(), writer->GetData() + writer->GetSize());
+    return true;
+}
+
 } // namespace
 
 bool RepointFactorySamples (const uint8_t* inList, std::size_t inSize, const SamplePathContext& inContext,
@@ -300,6 +375,9 @@
     std::vector<MissingSample> missing;
     if (ReadSamplePathList (inList, total, inContext, maps, missing) != 0)
         return false;
+    // Holds just the entries whose file was found. The maps read above lack the refused entries, so
+    // they can not serve to write the list again.
+    SamplePathMaps placed;
     bool repointed = false;
     for (const auto& sample : missing)
     {
@@ -309,7 +387,8 @@
         const juce::File found = FindInFactoryFolder (sample.path, inFactoryFolder);
         if (found == juce::File())
         {
-            // Not refused for where it lies: this library lacks the file.
+            // Not refused for where it lies: this library lacks the file. Its entry stays in the
+            // list as stored.
             MissingSample lacking = sample;
             lacking.refused = false;
             outUnplaced.push_back (lacking);
@@ -319,14 +398,13 @@
         entry.path = found.getFullPathName();
         entry.factory = true;
         entry.exists = true;
-        // Replaces the entry of an absent file, or adds one where the path was refused and so left
-        // out of the map.
-        maps[static_cast<size_t> (sample.slot)][sample.blockId] = entry;
+        // Takes the place of the stored path, whether that file was absent or the path refused.
+        placed[static_cast<size_t> (sample.slot)][sample.blockId] = entry;
         repointed = true;
     }
-    // Only a list that changed is written again: the other entries keep
-    // their stored bytes.
-    if (repointed && ! BuildSamplePathList (maps, inContext, outList))
+    // Only a list that changed is written again, and in it the other entries
+    // keep their stored bytes.
+    if (repointed && ! CopyWithPlacedSamples (inList, total, placed, outList))
         return false;
     return true;
 }
